The season code trusts every date conversion. If the C library cannot convert a time, the theme uses a date that has nothing to do with that time, and `NextSeasonChange` can return a moment long past. The same can happen when a season boundary lies beyond what the system clock can represent. A caller waiting for that moment would wake at once, again and again.

A failed local conversion should fall back to the UTC date. `NextSeasonChange` should return a moment after its argument wherever the clock can represent one. Results for ordinary dates must stay as they are.

`localParts` calls `localtime_r` and ignores its result. The function returns a null pointer when it cannot convert the time, and in that case `parts` most likely keeps the zeros it was initialised with. Those zeros look like a valid date, because `tm_mon` 0 is January and `tm_year` 0 is 1900. The caller cannot tell this apart from a real answer.

`localMidnight` has the same weakness in the other direction. `mktime` reports failure by returning -1, and the present code passes that straight to `Clock::from_time_t`. The result is the last second of 1969 in UTC, which again is a perfectly ordinary time point. There is a second problem in the same expression: if the clock counts in nanoseconds, its range ends in April 2262, and `from_time_t` overflows for a boundary after that.

`NextSeasonChange` is where both problems do harm. It returns the first candidate later than `t`, and otherwise it returns `candidates[4]` without checking it. Suppose `t` is 10 July 2025 and every `mktime` call fails. All five candidates are then the last second of 1969, none is later than `t`, and that same second is returned. If instead `localtime_r` fails and leaves zeros, the candidates lie in 1900 and 1901, and the answer is 1 March 1901.

The desktop window returns the result of `NextSeasonChange(now)` from one of its own functions, probably to set a timer for the theme switch. A time in the past would make such a timer fire immediately, compute the same past time and fire again. How the window treats a past time still has to be checked there, but this function should not produce one in the first place.

The signature has to stay, since callers and tests use the returned time point directly. Returning a `Result` would be the obvious way to report the error, but it would force a change on every caller for a condition that none of them can repair. I therefore handle the failure here, and use `std::optional` only between `localMidnight` and `NextSeasonChange`.

For a failed `localtime_r` I take the year, month and day from the UTC calendar in `std::chrono`, which needs neither the C library nor zone data. Near a month boundary this can differ from the local date by a day, but it is far closer than January 1900. A failed conversion of a July time then gives `tm_mon` 6 instead of 0, so the theme follows the real month. The function can keep returning a plain `struct tm`, and its callers need no new branch.

For `mktime`, a return of -1 becomes an empty optional. In general -1 is also a valid time, the second before the epoch, so the check needs a justification. `NextSeasonChange` asks only for months 2, 5, 8 and 11, and the first day of any of these is weeks away from that second. When the loop meets an empty candidate it stops, because the missing boundary may be the next one and a later candidate would skip a season. The answer is then 24 hours after `t`, so 10 July 2025 gives 11 July 2025 at the same UTC time. The caller gets a moment that is not a season boundary, but it can simply ask again then.

Range overflow deserves a different treatment, because the boundary is known and just cannot be represented. Here I clamp to `Clock::time_point::min()` or `max()`. With a nanosecond clock and `t` on 1 April 2262, the June candidate overflows today and commonly wraps to a date centuries earlier. With clamping it becomes `max()`, which is later than `t` and is returned. At the lower end, boundaries before the range become `min()`, are never later than `t`, and the loop goes on to the first representable one. The comparison uses `std::chrono::seconds`, because converting the candidate to the clock's own unit is exactly the step that overflows.

The 24-hour delay needs the same care near the end of the range. `recheckTime` compares `t` with `max()` minus the delay before it adds anything, and returns `max()` when there is no room. For `t` equal to `max()` no later moment exists, so that is the one input for which the result cannot be strictly later.

For ordinary dates the candidates and their order are the same, and the strict comparison stays, so a call at a boundary still moves on to the next one. A test should pin down that `NextSeasonChange` returns `max()` both for `max()` and for a time two days before it, and that the answer for `min()` is later than `min()`. The two C library failures are harder to provoke, since there is no seam for replacing `localtime_r` or `mktime`, so I would review those branches by reading rather than add a hook just for them.

@@ -1,5 +1,8 @@
 // Seasons by the local calendar and the seasonal colour theme.
 #include <time.h>
+
+#include <chrono>
+#include <optional>
 
 #include "gui/theme/theme.hpp"
 
@@ -11,6 +14,8 @@
 // month selects a season name, and that name selects a pair of palettes from the table.
 // NextSeasonChange applies the same month boundaries in reverse, giving the moment when the choice
 // next changes, so the two must be edited together.
+// The C library may fail to convert a date. The calendar parts then come from UTC, and a boundary
+// that cannot be computed makes NextSeasonChange name a moment one day later, to ask again.
 constexpr Rgba rgb(std::uint32_t v) {
   return Rgba{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 255};
 }
@@ -43,12 +48,20 @@
   struct tm parts {};
   // localtime_r fills the caller's struct, where localtime would use a static buffer shared
   // between threads.
-  localtime_r(&secs, &parts);
+  if (localtime_r(&secs, &parts) == nullptr) {
+    // The UTC date is at most a day off, while an unfilled struct would read as January 1900.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(t)};
+    parts = {};
+    parts.tm_year = static_cast<int>(date.year()) - 1900;
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  }
   return parts;
 }
 
-// Local midnight of the first day of `month` (0-based) in `year` (since 1900).
-Clock::time_point localMidnight(int year, int month) {
+// Local midnight of the first day of `month` (0-based) in `year` (since 1900), clamped to the range
+// of the clock; nullopt when the C library cannot compute it.
+std::optional<Clock::time_point> localMidnight(int year, int month) {
   struct tm parts {};
   parts.tm_year = year;
   parts.tm_mon = month;
@@ -56,7 +69,28 @@
   // -1 lets mktime work out whether daylight saving applies; 0 would shift a summer midnight by an
   // hour in zones that use it.
   parts.tm_isdst = -1;
-  return Clock::from_time_t(mktime(&parts));
+  const time_t secs = mktime(&parts);
+  // -1 is also the last second of 1969 in UTC, but no season begins anywhere near it.
+  if (secs == static_cast<time_t>(-1)) return std::nullopt;
+  // Compared in seconds: converting an out-of-range time to the clock's finer unit would overflow.
+  using std::chrono::seconds;
+  const seconds sinceEpoch{secs};
+  if (sinceEpoch < std::chrono::duration_cast<seconds>(Clock::time_point::min().time_since_epoch())) {
+    return Clock::time_point::min();
+  }
+  if (sinceEpoch > std::chrono::duration_cast<seconds>(Clock::time_point::max().time_since_epoch())) {
+    return Clock::time_point::max();
+  }
+  return Clock::from_time_t(secs);
+}
+
+// How long to wait before asking again when the next boundary is not known.
+constexpr std::chrono::hours kRecheckDelay{24};
+
+// `t` plus the delay, or the last moment of the clock when the sum would pass it.
+Clock::time_point recheckTime(Clock::time_point t) {
+  if (t > Clock::time_point::max() - kRecheckDelay) return Clock::time_point::max();
+  return t + kRecheckDelay;
 }
 
 }  // namespace
@@ -101,14 +135,18 @@
   const int year = localParts(t).tm_year;
   // The fifth date serves December: on 15 December the other four have passed and the next change
   // is in March of the following year.
-  const Clock::time_point candidates[] = {localMidnight(year, 2), localMidnight(year, 5), localMidnight(year, 8),
-                                          localMidnight(year, 11), localMidnight(year + 1, 2)};
-  for (Clock::time_point c : candidates) {
+  const std::optional<Clock::time_point> candidates[] = {localMidnight(year, 2), localMidnight(year, 5),
+                                                         localMidnight(year, 8), localMidnight(year, 11),
+                                                         localMidnight(year + 1, 2)};
+  for (const std::optional<Clock::time_point>& c : candidates) {
+    // The unknown boundary may be the next one, so returning a later one could skip a season.
+    if (!c) break;
     // Strictly later, so a call at the very moment of a change returns the one after it and a
     // timer set from it moves on.
-    if (c > t) return c;
+    if (*c > t) return *c;
   }
-  return candidates[4];
+  // Never a moment before `t`: a timer set from that would fire at once, over and over.
+  return recheckTime(t);
 }
 
 }  // namespace tarvo::gui
